The launcher tests leave part of the documented contract unchecked. A launch that cannot start is checked for exit code 0 on a task that already holds 0, nothing looks at `lErr`, and the three `SplitShellWords` failures share one error check. Make these checks able to fail. Also cover backslash handling, folder tokens in the program path, the caller's environment, folder and ignored signals, all three standard descriptors, the task's priority, unknown priority classes, a stopped `LaunchProgram`, and `LaunchedProcess` waits and start failures. Jobs depend on these results, so a regression should break a test.

The weakest check here is the one for programs that cannot start. Each round of that loop sets `task.lCommandLineExitCode = 0`, launches, and then expects the field to be 0. A `LaunchProgram` that never touched the field would pass. `Launcher.h` promises more: the exit code is stored as 0 unless the program ended, so a value from an earlier run must be overwritten.

The time limit case has the same flaw in a quieter form. Its task comes fresh from `LaunchTask`, and the default of `lCommandLineExitCode` in `clsConversionOptions` is 0. Expecting 0 after the -11 therefore proves only that nothing wrong was written, not that anything was written. The same header also says the result goes into `lErr`, and the launches in these places check the return value without looking at that field.

A concrete case shows the difference. Suppose `LaunchProgram` returned early with -10 for a missing program and left the exit code alone. Under the present lines the field goes in as 0, comes out as 0, and the check passes. If the task goes in holding 77, it comes out as 77 and the comparison with 0 fails. With a correct launcher both versions pass, which is what I want from a sharper check.

I could write those starting values into each case, but the same three assignments and the same `lErr` comparison would then be repeated around every launch. A small helper next to `LaunchTask` is better. It fills `lErr`, `sErr` and `lCommandLineExitCode` with leftovers, launches, checks that `lErr` repeats the return value and that the old message is gone, and returns the result. The cases keep their shape, because the helper stands exactly where `LaunchProgram` stood. It takes an optional `RunControl`, so the stopped launch can use it as well.

I keep the leftover check on `sErr` deliberately modest. The header says each result has its message, so the old text must not survive, but I do not assert the exact wording for unsplittable arguments or for a stopped run. The exact texts for a failed start and for a timeout are already compared in their own cases, and those comparisons stay.

The word splitting case has a related problem. It calls `SplitShellWords` three times with the same `error` and looks at it once, after the last call. If the text `"open`, with its unclosed double quote, failed without giving a reason and only the trailing backslash filled `error`, the check would still pass, although the comment says that each failure fills the error text. Looping over the three inputs with a fresh `error` each time makes the check match the comment, and a trace names the input that fails.

Backslashes deserve a case of their own, because their meaning changes with the surrounding quotes. Outside quotes, `\;` becomes `;`. Inside double quotes, `\;` stays two characters, while `\\` becomes one backslash. Inside single quotes, `\\` stays as two backslashes. I leave out a backslash before a line end inside double quotes: the header mentions it, but does not say clearly whether the line end itself stays, and I do not want to pin a guess.

Next come the promises about what the program receives. `RunProgramAndWait` is documented as expanding folder tokens in the program path as well as in the words. To check this I put a link to a small script under the folder in `XDG_CONFIG_HOME` and launch it as `%APPDATA%/launcher-test-tool`. The script exits with 6, so a 6 in the task proves that the expanded path was the one that ran. A link avoids writing the script twice, and I remove it before the case's own checks.

`LaunchedProcess::Start` also promises the caller's environment and current folder. One script can print both: a variable set just for the case, and `pwd -P`. I compare the latter with the canonical path of the temporary folder, since the system temporary folder may itself be reached through a link. The folder and the variable are restored before the case's own checks, so a failing expectation there cannot leave the test process in a folder that is about to be deleted.

Signal handling is meant to start from the defaults. This matters because an ignored signal stays ignored across exec unless someone resets it. The case ignores `SIGPIPE` and then `SIGTERM` in the test process and starts a shell that sends the signal to itself and would otherwise `exit 4`. With the defaults restored, the task holds 128 plus the signal number. With an inherited ignore it would hold 4, so the two outcomes cannot be confused.

The descriptor case looks only at descriptor 1, although input and error are promised too. Checking 0, 1 and 2 in a loop is safe, because the preceding `ASSERT_GE(open, 3)` already implies that the three lower numbers are taken in the test process: `open` returns the lowest free one. The script still exits 7 for a leaked descriptor and 8 for a missing standard one, so I only have to correct its comment.

For priorities there are two gaps. The header maps any unknown class to 0, so I try a few such values, including 65 and 512, which lie close to real ones. I also want proof that `lCommandLineThreadPriority` of the task reaches the program, so a shell launched with class 64 exits with the output of `nice`, which must be 19. Lowering the priority needs no privileges, so this holds for an ordinary user. A short sleep before `nice` keeps the case from depending on the exact moment at which the value is applied.

A stop is a separate route to -11, and the existing case for it goes through `RunProgramAndWait`. A launch task can be stopped too, so I run one through `LaunchProgram` with a control that stops at its second checkpoint. The result must be -11, `lErr` must agree, and the old exit code must become 0. The task has the default wait of -1 and the program sleeps for 2 seconds, so no time limit can be the cause.

Finally, `LaunchedProcess` itself needs direct checks. `WaitFor(0, code)` must only look at a running program, and a 200 ms wait must really wait and then give up. After a kill, both a long wait and a later look must give 137. The lower bound for the 200 ms wait is a loose 0.1 s, and the upper bound for the look is 0.5 s, so a loaded machine should not upset them. A failed `Start` must return false with a reason in `error`.

@@ -1,7 +1,7 @@
 /*
  * Checks how an external program is started for a special-process task. SplitShellWords turns the
  * argument text into words with shell quoting but without any evaluation. LaunchProgram takes a
- * clsConversionOptions and reports through its return value, sErr and lCommandLineExitCode.
+ * clsConversionOptions and reports through its return value, lErr, sErr and lCommandLineExitCode.
  * RunProgramAndWait and LaunchedProcess start a program with a priority and a wait limit. Most
  * cases run /bin/sh with a script that gets its arguments as literal words, then read back a file
  * the script wrote. The return codes seen are 0 when the wait finishes, -10 when the program
@@ -77,6 +77,20 @@
     task.sTargetFile = arguments;
     task.lCommandLineWaitTime = wait;
     return task;
+}
+
+// Launches the task with the result, message and exit code of an earlier run still in it, so
+// that a check on them afterwards sees what this launch stored and not a default. lErr must
+// repeat the return value, and the old message must be gone.
+int LaunchOverOldResult(clsConversionOptions& task, RunControl& control = NullRunControl()) {
+    const std::string oldMessage = "left over from an earlier run";
+    task.lErr = 77;
+    task.sErr = oldMessage;
+    task.lCommandLineExitCode = 77;
+    const int result = LaunchProgram(task, control);
+    EXPECT_EQ(task.lErr, result);
+    EXPECT_NE(task.sErr, oldMessage);
+    return result;
 }
 
 } // namespace
@@ -95,14 +109,29 @@
     EXPECT_EQ(Split("pre\"mid dle\"post"), (std::vector<std::string>{"premid dlepost"}));
     EXPECT_TRUE(Split("").empty());
 
-    std::vector<std::string> words;
-    std::string error;
     // An unclosed double quote, an unclosed single quote and a trailing backslash each make the
-    // split fail and fill the error text.
-    EXPECT_FALSE(SplitShellWords("\"open", words, error));
-    EXPECT_FALSE(SplitShellWords("it's", words, error));
-    EXPECT_FALSE(SplitShellWords("end\\", words, error));
-    EXPECT_FALSE(error.empty());
+    // split fail and fill the error text, which starts out empty for each of them.
+    for (const char* text : {"\"open", "it's", "end\\"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitShellWords(text, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The same backslash means different things outside quotes, inside double quotes and inside
+// single quotes.
+TEST(ShellWords, ABackslashDependsOnTheQuotesAroundIt) {
+    // Outside quotes it goes away and keeps the next character, even a quote, a blank or another
+    // backslash.
+    EXPECT_EQ(Split("\\;\\\"\\' \\\\ a\\ b"), (std::vector<std::string>{";\"'", "\\", "a b"}));
+    // Inside double quotes it goes away before a backquote or a backslash, but stays before a
+    // semicolon.
+    EXPECT_EQ(Split("\"\\`id\\`\" \"a\\\\b\" \"\\;\""),
+              (std::vector<std::string>{"`id`", "a\\b", "\\;"}));
+    // Inside single quotes it is an ordinary character.
+    EXPECT_EQ(Split("'a\\\\b' '\\$x' '\"'"), (std::vector<std::string>{"a\\\\b", "\\$x", "\""}));
 }
 
 // Passes words a shell would act on and checks that each arrives verbatim, and that the pwned file
@@ -122,20 +151,63 @@
     EXPECT_FALSE(fs::exists(dir.str() + "pwned"));
 }
 
-// A normal exit still returns 0, with the program's code in lCommandLineExitCode. A death by
-// signal is reported as 128 plus the signal number, so SIGKILL gives 137.
+// Folder tokens work in the program path as well as in the arguments. The program is a link
+// below XDG_CONFIG_HOME, named through %APPDATA%; its exit code shows that it was the one run.
+TEST(Launcher, ExpandsFolderTokensInTheProgramPath) {
+    TempFolder tools("tools");
+    const std::string script = tools.file("tool.sh", "#!/bin/sh\nexit 6\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    fs::create_directories(config);
+    const fs::path link = config / "launcher-test-tool";
+    fs::create_symlink(script, link);
+
+    clsConversionOptions task = LaunchTask("%APPDATA%/launcher-test-tool", "", 10);
+    const int result = LaunchOverOldResult(task);
+
+    fs::remove(link);
+    EXPECT_EQ(result, 0) << task.sErr;
+    EXPECT_EQ(task.lCommandLineExitCode, 6);
+}
+
+// The program sees a variable set by the caller and starts in the caller's current folder.
+TEST(Launcher, TheProgramGetsTheCallersEnvironmentAndFolder) {
+    TempFolder here("here");
+    const std::string out = here.str() + "out.txt";
+    const fs::path oldFolder = fs::current_path();
+    ::setenv("LAUNCHER_TEST_VALUE", "from the caller", 1);
+    fs::current_path(here.path());
+
+    clsConversionOptions task = LaunchTask(
+        "/bin/sh", "-c '{ echo \"$LAUNCHER_TEST_VALUE\"; pwd -P; } > \"$0\"' '" + out + "'", 10);
+    const int result = LaunchOverOldResult(task);
+
+    // The folder and the environment are restored before any result is checked.
+    fs::current_path(oldFolder);
+    ::unsetenv("LAUNCHER_TEST_VALUE");
+    EXPECT_EQ(result, 0) << task.sErr;
+    EXPECT_EQ(task.lCommandLineExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(out), "from the caller\n" + fs::canonical(here.path()).string() + "\n");
+}
+
+// A normal exit still returns 0, with the program's code in lCommandLineExitCode; a code of 0
+// replaces an older one too. A death by signal is reported as 128 plus the signal number, so
+// SIGKILL gives 137.
 TEST(Launcher, ReportsTheExitCodeOrTheSignal) {
+    clsConversionOptions good = LaunchTask("/bin/true", "", 10);
+    EXPECT_EQ(LaunchOverOldResult(good), 0);
+    EXPECT_EQ(good.lCommandLineExitCode, 0);
     clsConversionOptions task = LaunchTask("/bin/sh", "-c 'exit 3'", 10);
-    EXPECT_EQ(LaunchProgram(task), 0);
+    EXPECT_EQ(LaunchOverOldResult(task), 0);
     EXPECT_EQ(task.lCommandLineExitCode, 3);
     clsConversionOptions killed = LaunchTask("/bin/sh", "-c 'kill -9 $$'");
-    EXPECT_EQ(LaunchProgram(killed), 0);
+    EXPECT_EQ(LaunchOverOldResult(killed), 0);
     EXPECT_EQ(killed.lCommandLineExitCode, 128 + SIGKILL);
 }
 
 // A missing file, a folder, a script without execute permission, an empty name and a name not on
-// the search path all fail the same way: -10, the fixed message, and the exit code left at the 0
-// set beforehand.
+// the search path all fail the same way: -10, the fixed message, and an exit code of 0 in place
+// of the one from an earlier run.
 TEST(Launcher, ProgramsThatCannotStartGiveMinusTen) {
     TempFolder dir;
     const std::string script = dir.file("script.sh", "#!/bin/sh\nexit 0\n");
@@ -146,14 +218,14 @@
                                        std::string("slidemill-no-such-program")}) {
         SCOPED_TRACE(program);
         clsConversionOptions task = LaunchTask(program, "");
-        task.lCommandLineExitCode = 0;
-        EXPECT_EQ(LaunchProgram(task), -10);
+        EXPECT_EQ(LaunchOverOldResult(task), -10);
         EXPECT_EQ(task.lCommandLineExitCode, 0);
         EXPECT_EQ(task.sErr, "Unable to launch application.");
     }
     // Argument text that cannot be split also fails with -10.
     clsConversionOptions badQuote = LaunchTask("/bin/true", "'unclosed");
-    EXPECT_EQ(LaunchProgram(badQuote), -10);
+    EXPECT_EQ(LaunchOverOldResult(badQuote), -10);
+    EXPECT_EQ(badQuote.lCommandLineExitCode, 0);
 }
 
 // A program named without a folder is looked up on the search path, as a shell would; a file
@@ -198,7 +270,7 @@
     const std::string arguments = "-c 'sleep 1; echo $$ > \"$0\"' '" + marker + "'";
     auto start = Clock::now();
     clsConversionOptions task = LaunchTask("/bin/sh", arguments, 0);
-    EXPECT_EQ(LaunchProgram(task), -11);
+    EXPECT_EQ(LaunchOverOldResult(task), -11);
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(task.sErr, "Process did not complete in the specified time (Timeout)");
     EXPECT_EQ(task.lCommandLineExitCode, 0);
@@ -252,6 +324,32 @@
     EXPECT_TRUE(WaitForFile(marker, 10)) << "a stopped run leaves the program running";
 }
 
+// A stop also reaches the wait of a launch task. The task has no time limit, so the -11 can only
+// come from the control, and the exit code of the earlier run gives way to 0.
+TEST(Launcher, AStoppedLaunchIsReportedInTheTask) {
+    test::TestRunControl control;
+    control.stopAfterCheckpoints = 2;
+    clsConversionOptions task = LaunchTask("/bin/sleep", "2");
+    EXPECT_EQ(LaunchOverOldResult(task, control), -11);
+    EXPECT_EQ(task.lCommandLineExitCode, 0);
+    EXPECT_FALSE(control.Running());
+}
+
+// Values that are no priority class count as Normal, even next to a real one.
+TEST(Launcher, UnknownPriorityClassesCountAsNormal) {
+    for (const int32_t other : {-1, 0, 1, 65, 512})
+        EXPECT_EQ(NiceValueForPriorityClass(other), 0) << other;
+}
+
+// The priority class stored in the task reaches the program: a shell started as Idle exits with
+// its own nice value. The short sleep keeps the case independent of the moment the value is set.
+TEST(Launcher, TheProgramRunsAtThePriorityOfTheTask) {
+    clsConversionOptions idle = LaunchTask("/bin/sh", "-c 'sleep 0.2; exit $(nice)'", 10);
+    idle.lCommandLineThreadPriority = 64;
+    EXPECT_EQ(LaunchOverOldResult(idle), 0) << idle.sErr;
+    EXPECT_EQ(idle.lCommandLineExitCode, 19);
+}
+
 // Priority classes map to nice values: 64 gives 19, 32 gives 0, 128 gives -10 and 256 gives -20.
 TEST(Launcher, PriorityClassesBecomeNiceValues) {
     EXPECT_EQ(NiceValueForPriorityClass(64), 19);
@@ -280,8 +378,56 @@
     }
 }
 
-// A descriptor opened without close-on-exec must not reach the child, while stdout must. The
-// script exits 7 if it sees the extra descriptor under /proc, and 8 if descriptor 1 is missing.
+// WaitFor with 0 only looks, and with a limit it gives up once that has passed. After the program
+// has ended, each further call reports the same exit code.
+TEST(Launcher, WaitForLooksWaitsAndKeepsTheExitCode) {
+    LaunchedProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start("/bin/sleep", {"sleep", "30"}, 0, error)) << error;
+    int code = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(process.WaitFor(0, code));
+    EXPECT_LT(SecondsSince(start), 0.5);
+    start = Clock::now();
+    EXPECT_FALSE(process.WaitFor(200, code));
+    EXPECT_GT(SecondsSince(start), 0.1);
+
+    kill(process.Pid(), SIGKILL);
+    for (const int timeoutMs : {5000, 0}) {
+        SCOPED_TRACE(timeoutMs);
+        code = 0;
+        EXPECT_TRUE(process.WaitFor(timeoutMs, code));
+        EXPECT_EQ(code, 128 + SIGKILL);
+    }
+}
+
+// A start that fails says why.
+TEST(Launcher, AFailedStartGivesTheReason) {
+    TempFolder dir;
+    LaunchedProcess process;
+    std::string error;
+    EXPECT_FALSE(process.Start(dir.str() + "missing", {"missing"}, 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An ignored signal would stay ignored across exec. The program must start from the defaults
+// instead, so the signal it sends to itself ends it before it can exit with 4.
+TEST(Launcher, SignalsIgnoredByTheCallerStillEndTheProgram) {
+    for (const int ignored : {SIGPIPE, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        clsConversionOptions task =
+            LaunchTask("/bin/sh", "-c 'kill -" + std::to_string(ignored) + " $$; exit 4'", 10);
+        const auto oldHandler = std::signal(ignored, SIG_IGN);
+        const int result = LaunchOverOldResult(task);
+        std::signal(ignored, oldHandler);
+        EXPECT_EQ(result, 0) << task.sErr;
+        EXPECT_EQ(task.lCommandLineExitCode, 128 + ignored);
+    }
+}
+
+// A descriptor opened without close-on-exec must not reach the child, while stdin, stdout and
+// stderr must. The script exits 7 if it sees the extra descriptor under /proc, and 8 if one of
+// the descriptors 0, 1 and 2 is missing.
 TEST(Launcher, OnlyTheStandardDescriptorsAreInherited) {
     const int open = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
     // At least 3 shows the descriptor is not one of the standard three.
@@ -289,7 +435,9 @@
     const std::string fd = std::to_string(open);
     int32_t exitCode = -1;
     EXPECT_EQ(RunProgramAndWait(
-                  "/bin/sh", "-c '[ -e /proc/$$/fd/" + fd + " ] && exit 7; [ -e /proc/$$/fd/1 ] || exit 8'",
+                  "/bin/sh",
+                  "-c '[ -e /proc/$$/fd/" + fd +
+                      " ] && exit 7; for n in 0 1 2; do [ -e /proc/$$/fd/$n ] || exit 8; done'",
                   1, 32, 10, exitCode),
               0);
     EXPECT_EQ(exitCode, 0);
